Some BMP reader tests can miss a wrong result or read past a wrongly sized image. The checks on damaged files skip one of three starting pixels and the device pixel ratio, though their comment claims any change is noticed. The 32-bit, pixel-gap and trailing-data tests do not fully check the loaded image. Nor does anything show that the file behind the damaged cases loads when intact. We want these tests to check size before pixels, compare the whole image, and prove the intact file valid, so a broken reader fails clearly and for the right reason.

The weakness is in how these tests judge a load, not in how they build files. Several of them read pixels through `Surface().At(x, y)` without first settling that the surface has the expected size. `At()` multiplies `y` by the width, adds `x`, and indexes a vector, with no bounds check. If the size is wrong, the test is not just inaccurate, because its own read can be undefined behaviour.

The malformed-file test shows this best. It compares width and height with `EXPECT_EQ`, which records a failure and carries on, and then reads the pixel at 2,0. Suppose a faulty reader resizes the bitmap to 0 x 2 before it throws. The present lines report the wrong width and height, then compute index 0 * 0 + 2 on an empty vector. That may crash the test program, so the useful failure is followed by a confusing one and later cases may never run. With the size checked as a precondition, the same reader gives one failure saying the size is 0 x 2, and no pixel is touched.

The same test also promises more than it does. Its comment says that a load which changes anything before it fails is noticed, but it looks only at the pixels 2,0 and 0,0 of a 3 x 1 bitmap. A reader that wrote 0x404040 into pixel 1,0 and then threw `EInvalidGraphic` passes today. Comparing the three pixels with white, white and olive makes that reader fail at 1,0.

The device pixel ratio is part of the bitmap too. The interface of `TBitmap` says that a loaded image has ratio 1 and that malformed input leaves the bitmap unchanged. The test never sets a ratio, so the bitmap has the default of 1, and a failed load that reset it too early would go unseen. Starting from 2.0 makes such a reset visible. An exact comparison is safe here, because 2.0 is stored exactly and no arithmetic is done on it.

Another gap concerns what the exceptions prove. Each malformed case expects `EInvalidGraphic` from a damaged copy of one 2 x 2 file, but no check loads that file undamaged. If the base file had a fault of its own, the cases could all pass because of that fault. I want a control that loads the intact file over the same starting bitmap and expects 2 x 2 pixels of 0x404040 and ratio 1.0. To keep the control honest, it and the damaged cases should share both the file and the starting image, so I put each into a small function.

The ordinary load tests need the same care. The 32-bit test asserts the height but not the width. If a reader returned a 1 x 2 image, reading pixel 1,1 would give index 1 * 1 + 1 = 2 in a surface of two pixels, which is one past the end. The gap test asserts no size at all before it reads 0,0. It would also accept a 2 x 1 image whose first pixel happens to be right, although the file describes a 1 x 1 image.

The trailing-data test has a related hole. It proves that the word after the image is still in the stream, which says where reading stopped, but never looks at `loaded`. A reader that consumed the right number of bytes and dropped the pixels would pass. An all-white source would also hide a reader that only sets the size, since new pixels are white by default. So I give the source four different colours from `Numbered`, and compare the loaded image as well as the leftover word.

I could turn the size checks into `ASSERT_EQ` in each test and add the missing pixel lines by hand. That would remove the bad reads, but it would repeat the same order of checks in five places and leave it easy to forget a pixel again. One helper that takes the expected size and a list of colours states the rule once. It also asserts that the list holds width times height colours, so a mistake in a test's own list cannot cause an out-of-range read either.

Inside the helper, an assertion returns only from the helper and not from the calling test. That is enough, because the pixel reads of these tests all move into it, and what follows in the malformed test is only the ratio, which is safe to read at any size. I check both dimensions in one condition and print the actual size, so that a wrong width does not hide a wrong height. Pixel mismatches stay non-fatal and carry their coordinates, so one run shows the whole pattern of a failure.

The colour lists run from the top row down, matching how the surface stores its rows. For the top-down 32-bit file this is also the file order, so the list begins with `RGB(3, 2, 1)` for the stored bytes 1, 2, 3. The existing expectations keep their values: the four colours of that test, `RGB(7, 8, 9)` in the gap test, and the white and olive pixels of the malformed test are all still compared.

The comment above the malformed test has to follow the behaviour. The description of the starting image moves to where that image is built and names size, colours and ratio. The explanation of the padded 16 bytes belongs with the base file. What remains above the test is the note on arithmetic, about the width that wraps to 24 and about `INT_MIN`, which is as true as before.

None of this asks anything new of the reader. The expectations follow from the documented behaviour of `LoadFromStream` and from the files the tests build, so a reader that keeps its contract should pass. I still have to build the suite and run it, paying particular attention to the two ratio checks, because they rest on the interface comment and not on an assertion that these tests already make.

@@ -67,6 +67,21 @@
   bitmap.LoadFromStream(in);
 }
 
+// Checks the size and every pixel, listed row by row from the top. At() does no bounds check, so a
+// wrong size has to end the comparison before any pixel is read; the read could otherwise crash
+// the whole program instead of failing one test.
+void ExpectImage(const TBitmap& bitmap, int width, int height, const std::vector<TColor>& pixels) {
+  // Guards against a mistake in the test itself: the list must hold one colour for each pixel.
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+  ASSERT_TRUE(bitmap.Width() == width && bitmap.Height() == height)
+      << "size is " << bitmap.Width() << " x " << bitmap.Height() << ", not " << width << " x "
+      << height;
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(bitmap.Surface().At(x, y), pixels[next++]) << x << "," << y;
+}
+
 // Each channel depends on the position in its own way, so swapped channels, rows or columns change
 // the result. Pixel 0,0 is 1, 2, 3 and pixel 1,0 is 38, 2, 16.
 TColor Numbered(int x, int y) {
@@ -129,6 +144,9 @@
 TEST(BmpCodec, ReadsOnlyItsOwnBytes) {
   TBitmap bitmap;
   bitmap.SetSize(2, 2);
+  // New pixels are white, so a white image would not show whether the pixels were read at all.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) bitmap.Canvas().SetPixels(x, y, Numbered(x, y));
   std::stringstream stream;
   bitmap.SaveToStream(stream);
   stream << "next";
@@ -138,6 +156,8 @@
   // This also fails if the load left the stream in a failed or end-of-file state.
   stream >> rest;
   EXPECT_EQ(rest, "next");
+  // Stopping at the right place is not enough; the bytes before it must have become the image.
+  ExpectImage(loaded, 2, 2, {Numbered(0, 0), Numbered(1, 0), Numbered(0, 1), Numbered(1, 1)});
 }
 
 // 65 x 33 at 16 bits: 130 bytes of pixels a row padded to 132, 4356 bytes of rows, 4410 in all.
@@ -185,11 +205,9 @@
                    7, 8, 9, 0xFF, 10, 11, 12, 0xFF};
   TBitmap bitmap;
   Load(bitmap, MakeBmp(2, -2, 32, rows));
-  ASSERT_EQ(bitmap.Height(), 2);
-  EXPECT_EQ(bitmap.Surface().At(0, 0), RGB(3, 2, 1));
-  EXPECT_EQ(bitmap.Surface().At(1, 0), RGB(6, 5, 4));
-  EXPECT_EQ(bitmap.Surface().At(0, 1), RGB(9, 8, 7));
-  EXPECT_EQ(bitmap.Surface().At(1, 1), RGB(12, 11, 10));
+  ExpectImage(bitmap, 2, 2,
+              {RGB(3, 2, 1), RGB(6, 5, 4),  // top row
+               RGB(9, 8, 7), RGB(12, 11, 10)});
 }
 
 TEST(BmpCodec, SkipsAGapBeforeThePixels) {
@@ -200,7 +218,7 @@
   PutU32(file, 10, 60);
   TBitmap bitmap;
   Load(bitmap, file);
-  EXPECT_EQ(bitmap.Surface().At(0, 0), RGB(7, 8, 9));
+  ExpectImage(bitmap, 1, 1, {RGB(7, 8, 9)});
 }
 
 struct Malformed {
@@ -248,22 +266,40 @@
 
 class BmpMalformedTest : public ::testing::TestWithParam<Malformed> {};
 
-// The bitmap starts at 3 x 1 with one olive pixel, unlike the 2 x 2 file, so a load that changes
-// anything before it fails is noticed. Some cases aim at the arithmetic: width 0x40000001 at 24
-// bits wraps in 32 bits to just 24, the size of one pixel, and INT_MIN has no positive counterpart
-// in an int.
-TEST_P(BmpMalformedTest, ThrowsAndLeavesTheBitmapUnchanged) {
-  // Two 24-bit pixels take 6 bytes, padded to 8, so two rows make 16.
-  Bytes file = MakeBmp(2, 2, 24, Bytes(16, 0x40));
-  GetParam().damage(file);
-  TBitmap bitmap;
+// The file that the damage is done to. Two 24-bit pixels take 6 bytes, padded to 8, so two rows
+// make 16.
+Bytes UndamagedFile() {
+  return MakeBmp(2, 2, 24, Bytes(16, 0x40));
+}
+
+// White, white, olive at ratio 2: unlike the file in size and colours, and unlike the ratio of 1
+// that a loaded image has, so a load that changes any of them before it fails is noticed.
+void SetStartImage(TBitmap& bitmap) {
   bitmap.SetSize(3, 1);
   bitmap.Canvas().SetPixels(2, 0, clOlive);
+  bitmap.SetDevicePixelRatio(2.0);
+}
+
+// The control for the damaged files: without damage the same file loads over the same bitmap, so
+// the cases do not fail by some fault that they all share.
+TEST(BmpCodec, UndamagedFileReplacesTheBitmap) {
+  TBitmap bitmap;
+  SetStartImage(bitmap);
+  Load(bitmap, UndamagedFile());
+  ExpectImage(bitmap, 2, 2, std::vector<TColor>(4, RGB(0x40, 0x40, 0x40)));
+  EXPECT_EQ(bitmap.DevicePixelRatio(), 1.0);
+}
+
+// Some cases aim at the arithmetic: width 0x40000001 at 24 bits wraps in 32 bits to just 24, the
+// size of one pixel, and INT_MIN has no positive counterpart in an int.
+TEST_P(BmpMalformedTest, ThrowsAndLeavesTheBitmapUnchanged) {
+  Bytes file = UndamagedFile();
+  GetParam().damage(file);
+  TBitmap bitmap;
+  SetStartImage(bitmap);
   EXPECT_THROW(Load(bitmap, file), EInvalidGraphic);
-  EXPECT_EQ(bitmap.Width(), 3);
-  EXPECT_EQ(bitmap.Height(), 1);
-  EXPECT_EQ(bitmap.Surface().At(2, 0), clOlive);
-  EXPECT_EQ(bitmap.Surface().At(0, 0), clWhite);
+  ExpectImage(bitmap, 3, 1, {clWhite, clWhite, clOlive});
+  EXPECT_EQ(bitmap.DevicePixelRatio(), 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpMalformedTest, ::testing::ValuesIn(kMalformed),
